When a teacher drops or pastes several files on the word table, the first one is used as a picture for a single word and the others vanish without a message. A sound file is treated as a picture too. Filling a list therefore means one drag per word.

Several files dropped or pasted together should each go to the word that has the file's name, as picture or voice according to what the file holds. The teacher should be told which files found no place, and one Ctrl+Z should take the whole import back. A single sound file should become the voice of the word it is dropped on, or of the selected word when pasted.

The limit comes from `localFile`. It walks the URLs of the mime data and returns at the first local one, so every later file is lost before the paste or drop code knows it was there. Both `pastePicture` and `dropPicture` work on that single path, and nothing in either of them tells the teacher that more files came in.

The target is the second half of the problem. In `dropPicture` the word is the one in the row under the pointer, and in `pastePicture` it is `currentWord()`. That is right for one file, because the teacher points at the word. With several files it is only a guess, since the first URL in the mime data need not belong to the row she happens to hit.

Take a list with ago, ape and arancia, and a drop of `ape.jpg`, `arancia.wav` and `cane.png` on the row of ago. Today `localFile` returns `ape.jpg`, and `changePicture` offers it as the picture of ago. The other two files are never looked at. With the new code `ape.jpg` goes to ape as its picture and `arancia.wav` goes to arancia as its voice. If both succeed, the message reads "File messi al loro posto: 2 su 3. Nessuna parola dell'elenco ha il nome di «cane.png»."

The kind of file is also ignored today. Whatever path comes back is handed to `putPicture`, so a recording dropped on a row is offered as a picture, and `putPicture` probably refuses it. `changeVoice` and `putVoice` already exist for importing a voice, so what is missing is the decision between the two. I make that decision in `isSound`, which both the single-file and the several-file paths use.

For that decision I ask `QMimeDatabase` with `MatchContent`, not the file suffix. The program already judges pictures by what a file holds, and a JPEG that somebody named `ape.wav` can be dropped as a picture today, so it must stay one. A file whose content is not recognised as audio still takes the picture path and gets the answer it gets now. The empty path, which stands for pasted image data, is never a sound.

For the name I compare the file's `completeBaseName` with the words, ignoring case and after Unicode composition. Ignoring case fits how media copied from other systems is found, where `APE.JPG` counts as the picture of ape. Composition matters because some systems store an accented letter as two code points, and the teacher would see two identical names that fail to match. If two words differ only in case, the first in the list gets the file.

I build a hash from the folded words once per import instead of scanning the list for each file. Lists in this program can be very long, and a scan per file would multiply that length by the number of files. The hash is built only when several files are actually put, not while the drag moves. It also holds its own copy of the words, so it does not depend on the list staying the same while a preview dialog is open.

Each file still goes through `CopyHistory::write`, so the replaced file is kept aside as for a single import. The whole loop sits between `beginGroup` and `endGroup`, which turns the separate writes into one undo step. Separate changes would need less code, but taking back thirty pictures would then need thirty presses of Ctrl+Z. The group's callback refreshes the files and emits `filesChanged` after each undo or redo. It holds the tab through a `QPointer`, in case the history outlives it.

When one file fails I carry on with the rest. `dropGroup` could take everything back at the first error, but `putPicture` also returns a message when the teacher declines a preview, and one declined picture should not undo the ones she accepted. The failed names are listed with the first error. The cost is that a full disk is met once per file, which I accept because the message still explains it.

Two files can claim the same place, for example `ape.jpg` and `ape.png`. Writing both would silently replace the first with the second. I remember the targets already filled and report the later file as a double. A target is remembered only after a successful write, so if the first file is refused the second still gets its chance. A picture and a voice of the same word have different targets and do not compete.

The drag check has to follow the new rule. A drag is now accepted only over a valid row, which makes sense for one file. Several files find their words by name, so they may be dropped anywhere in the table's viewport, including the empty space below the last row. For the same reason pasting several files does not ask for a selected word first. One file or bare image data still needs a row or a selection.

I keep the new logic in functions of the anonymous namespace and leave the class declaration alone. `placeByName` needs only the history, the paths and what `WordsTab` already offers publicly: `words()`, `refreshFiles()` and the `filesChanged` signal. It returns the text to show and whether it is a problem, because `say` is private. I still have to check that `refreshFiles` keeps the selected row, as `voiceDone` does by passing `currentRow()` to `showWords`.

The message has to stay readable when many files miss. It lists at most five names for each reason, then gives the total, so seven unmatched files show five names followed by "(7 in tutto)". Names and errors are inserted with a single `arg` call, so a file name that contains `%1` cannot disturb the text. The existing hint about dropping outside the rows keeps its wording for pictures and speaks of a voice when the file is a sound.

Tests should pin down the mixed drop above, checking that ago gets nothing, that the text is the one quoted, and that one undo restores both targets. Others should cover `APE.JPG` matching ape in a pair of files, two files for one picture, and a declined preview in the middle of an import. For single files, a WAV dropped on a row must land at the voice path, and a JPEG with a `.wav` suffix must still land at the picture path. Pasting one file with no selection must still ask for a word, while pasting two must not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words' pictures and voices: import, paste, drop, record, remove; each a
-// change of the copy's history.
+// change of the copy's history, several files put at once a single one.
 #include "CopyHistory.h"
 #include "MediaActions.h"
 #include "WordTableModel.h"
@@ -11,7 +11,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
+#include <QSet>
 #include <QTableView>
 
 namespace zampli::teacher {
@@ -22,6 +26,38 @@
 // caller returns right after showing it.
 const QString kPickWord = QStringLiteral("Prima scegli una parola dell'elenco.");
 
+// What putting several files at once tells the teacher.
+struct Placed {
+    QString text;
+    bool problem = false;
+};
+
+// Judged by what the file holds, not its name: a picture with a sound's suffix stays a picture.
+bool isSound(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    return type.name().startsWith(QStringLiteral("audio/"));
+}
+
+// What a file's name and a word are compared by: case aside, and the same whether the accents
+// are written composed or apart.
+QString matchKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// File names as a message lists them: the first few, then how many there are.
+QString shownNames(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    QString shown = QStringLiteral("«%1»").arg(names.mid(0, kShown).join(QStringLiteral("», «")));
+    if (names.size() > kShown)
+        shown += QStringLiteral("… (%1 in tutto)").arg(names.size());
+    return shown;
+}
+
 // Names the change in the history and in messages, e.g. pictureOf("ape") gives "l'immagine di
 // «ape»"; voiceOf works the same way.
 QString pictureOf(const QString &word)
@@ -34,16 +70,76 @@
     return QStringLiteral("la voce di «%1»").arg(word);
 }
 
-// The first local file among the dropped or pasted ones.
-QString localFile(const QMimeData *mime)
-{
-    // A null mime or one with only remote URLs gives an empty string, which callers read as "no
+// The local files among the dropped or pasted ones, in their order.
+QStringList localFiles(const QMimeData *mime)
+{
+    // A null mime or one with only remote URLs gives an empty list, which callers read as "no
     // file" and then fall back to the image data.
+    QStringList files;
     if (mime)
         for (const QUrl &url : mime->urls())
             if (url.isLocalFile())
-                return url.toLocalFile();
-    return {};
+                files << url.toLocalFile();
+    return files;
+}
+
+// Puts each file at the word that has its name, as picture or voice, all as one change of the
+// history. A file that finds no place does not stop the others: the text names it.
+Placed placeByName(WordsTab *tab, CopyHistory &history, const MediaPaths &paths, const QStringList &files)
+{
+    QHash<QString, QString> wordOf;
+    for (const QString &word : tab->words())
+        if (const QString key = matchKey(word); !wordOf.contains(key))
+            wordOf.insert(key, word);
+
+    QStringList strangers, doubles, failed;
+    QString firstError;
+    QSet<QString> filled;
+    history.beginGroup(QStringLiteral("importa immagini e voci"), [shown = QPointer<WordsTab>(tab)] {
+        if (!shown)
+            return;
+        shown->refreshFiles();
+        emit shown->filesChanged();
+    });
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString word = wordOf.value(matchKey(info.completeBaseName()));
+        if (word.isEmpty()) {
+            strangers << info.fileName();
+            continue;
+        }
+        const bool sound = isSound(file);
+        const QString target = sound ? paths.voice(word) : paths.wordPicture(word);
+        // "ape.jpg" and "ape.png" together: the second must not silently replace the first.
+        if (filled.contains(target)) {
+            doubles << info.fileName();
+            continue;
+        }
+        const QString error = history.write(target, sound ? voiceOf(word) : pictureOf(word), [&] {
+            return sound ? putVoice(tab, file, target) : putPicture(tab, file, target);
+        });
+        if (error.isEmpty()) {
+            filled.insert(target);
+            continue;
+        }
+        failed << info.fileName();
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    history.endGroup();
+
+    if (!filled.isEmpty()) {
+        tab->refreshFiles();
+        emit tab->filesChanged();
+    }
+    QStringList told{QStringLiteral("File messi al loro posto: %1 su %2.").arg(filled.size()).arg(files.size())};
+    if (!strangers.isEmpty())
+        told << QStringLiteral("Nessuna parola dell'elenco ha il nome di %1.").arg(shownNames(strangers));
+    if (!doubles.isEmpty())
+        told << QStringLiteral("Un altro file ha già preso il posto di %1.").arg(shownNames(doubles));
+    if (!failed.isEmpty())
+        told << QStringLiteral("Non riusciti: %1. %2").arg(shownNames(failed), firstError);
+    return {told.join(QLatin1Char(' ')), filled.size() < files.size()};
 }
 
 } // namespace
@@ -100,11 +196,19 @@
 
 void WordsTab::pastePicture()
 {
-    const QString word = currentWord();
-    if (word.isEmpty())
-        return say(kPickWord, true);
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    const QString file = localFile(mime);
+    const QStringList files = localFiles(mime);
+    // Several files go by their names, so no word has to be selected for them.
+    if (files.size() > 1) {
+        const Placed placed = placeByName(this, *history_, paths_, files);
+        return say(placed.text, placed.problem);
+    }
+    const QString word = currentWord();
+    if (word.isEmpty())
+        return say(kPickWord, true);
+    const QString file = files.value(0);
+    if (isSound(file))
+        return changeVoice(word, [&](const QString &target) { return putVoice(this, file, target); });
     // A local file URL wins over pasted image data; the image is decoded only when there is no
     // file.
     const QImage image = file.isEmpty() && mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
@@ -120,13 +224,14 @@
     if (watched != view_->viewport())
         return QWidget::eventFilter(watched, event);
     // Returning true consumes the drag, so the view's own drop handling never runs. A drag is
-    // accepted only when it carries a local file or an image and the pointer is over a row;
-    // otherwise it is ignored.
+    // accepted when it carries several local files, which find their words by name, or when it
+    // carries one file or an image and the pointer is over a row; otherwise it is ignored.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        const bool picture = !localFile(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage();
+        const QStringList files = localFiles(drag->mimeData());
+        const bool media = !files.isEmpty() || drag->mimeData()->hasImage();
         const bool onWord = view_->indexAt(drag->position().toPoint()).isValid();
-        if (picture && onWord)
+        if (files.size() > 1 || (media && onWord))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -140,10 +245,21 @@
 
 bool WordsTab::dropPicture(QDropEvent *event)
 {
+    const QStringList files = localFiles(event->mimeData());
+    // Several files go by their names, whatever row is under the pointer.
+    if (files.size() > 1) {
+        event->acceptProposedAction();
+        const Placed placed = placeByName(this, *history_, paths_, files);
+        say(placed.text, placed.problem);
+        return true;
+    }
+    const QString file = files.value(0);
+    const bool sound = isSound(file);
     const QModelIndex at = view_->indexAt(event->position().toPoint());
     // The pointer can leave the rows between the last drag move and the drop.
     if (!at.isValid()) {
-        say(QStringLiteral("Lascia la figura sopra la riga della parola."), true);
+        say(sound ? QStringLiteral("Lascia la voce sopra la riga della parola.")
+                  : QStringLiteral("Lascia la figura sopra la riga della parola."), true);
         return true;
     }
     const QString word = model_->words().at(at.row());
@@ -151,7 +267,10 @@
     // later actions follow it.
     view_->selectRow(at.row());
     event->acceptProposedAction();
-    const QString file = localFile(event->mimeData());
+    if (sound) {
+        changeVoice(word, [&](const QString &target) { return putVoice(this, file, target); });
+        return true;
+    }
     const QImage image = file.isEmpty() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
     changePicture(word, [&](const QString &target) {
         return file.isEmpty() ? putPicture(this, image, target) : putPicture(this, file, target);
